The wrong-password checks in the stub run table do not test what they claim. The assertion that the result differs from the original data looks at the first file on the disk, which is the cipher file, so it passes even when the data file is fully and correctly decoded. Make it examine the data file the run writes, including its length and its unchanged plain head. Give the expected file name for these cases as plain text. Also cover a wrong first byte, passwords that are too short or too long, a padded short name, and a payload with no enciphered body.

The check at the end of the `DataFile::kDecoded` branch is meant to show that a wrong password does not give the data back. It reads `disk.files.begin()->second`, and `DosDisk::files` is a `std::map` keyed by file name, so `begin()` is whichever name sorts first. The harness requires the program's own file to be on the disk, and by default that file is `CIPHER.EXE`. That name sorts before the data file's name in both existing wrong-password cases, so the check compares the whole cipher file with the plain data. The two always differ, and the data file is not examined there at all.

The `EXPECT_EQ` on `disk.files` just above does cover the data file, but its expected content for a wrong password is probably computed with the same shared transforms that the stub runs. If one of those transforms stopped depending on part of the password, both sides could change together and still agree. The inequality is the check that ought to catch this, which is why its choice of file matters.

The file name has a similar weakness. For `wrong_second_byte` the table gives no name, so the expected name can only come from a calculation. In the stored name field, the first byte is keyed with the password's second byte, and each later byte with the stored byte before it. For `SAMPLE` built with `SECRET9`, the first stored byte is 0x53 xor 0x45, which is 0x16. Typing `SXCRET9` turns it into 0x16 xor 0x58, which is 0x4E, the letter N. The rest of the name is unaffected, so the file is `NAMPLE.KVN`, and I can write that in `data_name` by hand.

With the name known, the check can find the right file. For `wrong_second_byte`, the present lines compare the bytes of `CIPHER.EXE` with the data and pass whatever `NAMPLE.KVN` holds. The new lines find `NAMPLE.KVN` through `good_name` and compare that file instead. If the stub wrote the original data under that name, the present inequality would still pass, while the new one fails.

A smaller fix would be to take the last entry of the map instead of the first, but that still depends on how the names sort. Indexing with `disk.files[good_name]` is also wrong, because a missing file would become an empty entry, and an empty entry differs from the data. I use `find` and report a missing file with `ADD_FAILURE`. I avoid a fatal assertion there because it would skip the check on the number of opens that follows. The computed name is still used, and is now compared with the name from the table.

An inequality alone would also accept a truncated file or garbage, so I compare the size and the plain head as well. The first `kPlainHeadSize` bytes, which is 7, are stored unchanged, so they must survive any password. With the head equal, the length equal and the whole file different, the difference must lie in the body. `plain_head` limits its length to the size of the buffer, so a file that is too short gives a failed comparison instead of a read past its end.

The additional cases cover the remaining ways a password can be wrong. `XECRET9` changes only the first byte, so the name stays `SAMPLE.KVN` and the body changes. `SECRET` and `SECRET99` have the right second byte but the wrong length, and the length enters both the cipher's initial state and its key cursor. `DATA` is a padded name: its first stored byte is 0x44 xor 0x45, which is 0x01, and 0x01 xor 0x58 is 0x59, so the file is `YATA.KVN` and the padding spaces are left alone.

A payload of exactly 7 bytes needs different treatment, because it has no enciphered body and a wrong password leaves its content intact. The inequality would rightly fail there, so `wrong_password_plain_head_only` keeps the default expectation of whole data, the same one `payload_plain_head_only` relies on. It differs only in the typed password and the name `NAMPLE.KVN`. This pins down that the second byte affects the name even when there is nothing to decipher.

@@ -101,7 +101,21 @@
 
 const StubCase kCases[] = {
     {.name = "right_password"},
-    {.name = "wrong_second_byte", .tail = " SXCRET9", .data = DataFile::kDecoded},
+    // Wrong passwords for files built with SECRET9, named SAMPLE unless the
+    // case says otherwise. Only the second byte keys the name, and a wrong one
+    // changes just the first character; the body needs the whole password.
+    {.name = "wrong_second_byte",
+     .tail = " SXCRET9",
+     .data = DataFile::kDecoded,
+     .data_name = "NAMPLE.KVN"},
+    {.name = "wrong_second_byte_short_name",
+     .tail = " SXCRET9",
+     .base_name = "DATA",
+     .data = DataFile::kDecoded,
+     .data_name = "YATA.KVN"},
+    {.name = "wrong_first_byte", .tail = " XECRET9", .data = DataFile::kDecoded},
+    {.name = "wrong_password_too_short", .tail = " SECRET", .data = DataFile::kDecoded},
+    {.name = "wrong_password_too_long", .tail = " SECRET99", .data = DataFile::kDecoded},
     {.name = "wrong_other_byte", .tail = " SECRET8", .data = DataFile::kDecoded},
     {.name = "several_words", .tail = "  SECRET9 and more words\t"},
     {.name = "empty_tail",
@@ -126,6 +140,11 @@
     {.name = "cp932_password", .tail = " \x88\xC3\x8D\x86", .password = "\x88\xC3\x8D\x86"},
     {.name = "payload_empty", .size = 0},
     {.name = "payload_plain_head_only", .size = 7},
+    // No body to decipher: a wrong password changes the name alone.
+    {.name = "wrong_password_plain_head_only",
+     .tail = " SXCRET9",
+     .size = 7,
+     .data_name = "NAMPLE.KVN"},
     {.name = "payload_one_body_byte", .size = 8},
     {.name = "payload_shorter_than_head", .size = 3},
     {.name = "body_exact_blocks", .size = 7 + 2048},
@@ -242,6 +261,12 @@
   return payload;
 }
 
+// The bytes of a data file that are stored unchanged, fewer if it is shorter.
+Bytes plain_head(const Bytes& data) {
+  const size_t size = std::min<size_t>(kPlainHeadSize, data.size());
+  return Bytes(data.begin(), data.begin() + long(size));
+}
+
 Bytes first_word(const std::string& tail) {
   size_t at = tail.find_first_not_of(' ');
   if (at == std::string::npos) return {};
@@ -307,7 +332,18 @@
   }
   EXPECT_EQ(disk.files, expected_files);
   if (c.data == DataFile::kDecoded) {
-    EXPECT_NE(disk.files.begin()->second, data);
+    // The expected files come from the transforms the stub itself uses, so
+    // check the data file against the table's name and the data as built too.
+    EXPECT_EQ(expected_name(file, typed[1]), good_name);
+    const auto written = disk.files.find(good_name);
+    if (written == disk.files.end()) {
+      ADD_FAILURE() << "no data file " << good_name;
+    } else {
+      // The plain head survives a wrong password, the body does not.
+      EXPECT_EQ(written->second.size(), data.size());
+      EXPECT_EQ(plain_head(written->second), plain_head(data));
+      EXPECT_NE(written->second, data);
+    }
   }
   // The own file is opened once at most, for reading, and never before the
   // password and the name have passed their checks.
